Loading an item record builds translated, formatted field names for its price, discount and installation time even when all three values are in range and no name is needed. Loading projects with many items should skip that work, with the same values, notes and errors as today.

When a record is loaded, the price, discount and installation time each go to `costranges::ReadInRange` together with a name for the value. The `field` lambda makes that name by calling `QCoreApplication::translate` and filling a "%1, %2" pattern with the item. Because the name is an ordinary `QString` argument, it is complete before `ReadInRange` looks at the number. The name matters only if the archive has to note a changed value, and a healthy file has none. Every item kind that goes through `SerializeElement` pays this cost, so it grows with the number of items in a project.

I want to test the number first with `CCostRange::Contains` and build the name only when that test fails. `Contains` is inline and does one finiteness check and two comparisons. It is also false for NaN and infinities, so a damaged value still reaches `ReadInRange` and raises the same exception with `kNotANumber`. I could translate the three labels once and keep them, but they would then go stale if the program language changed, and the item part would still be formatted for each record. Clamping here directly would duplicate the rule and the noting that `ReadInRange` owns, so I keep calling it for anything outside the range.

Take a record with price 12.5, discount 10 and time 0.25. The present lines do three translations and three formattings, then keep the three numbers as they are. The new lines keep the same numbers and build no name at all. With a discount of 150, `kDiscount` ends at 100, so `Contains` is false. The name is built from the item number, or from the item's name if the number is blank, and `ReadInRange` brings the value to 100 and notes it as it does today.

The order of the checks stays price, discount, time, so a record with several bad values gives its notes in the same order. The members are still assigned only after all three checks. The opening comment says that each number passes through `ReadInRange`, which stops being true, so it needs new wording. Tests should pin down that values exactly on a bound load unchanged without a note, that a value beyond a bound is clamped and noted under its full name, and that NaN raises `BadValue`.

@@ -1,8 +1,8 @@
 /*
  * Implements the priced item base: copying, comparing, resetting to the state with no product
  * chosen, and writing or reading its record. Reset gives the two cross tee kinds their own
- * placeholder name and item number. Loading reads into locals, passes each number through
- * costranges::ReadInRange with a label naming the item and field, and assigns the members only
+ * placeholder name and item number. Loading reads into locals, hands a number outside its range
+ * to costranges::ReadInRange with a label naming the item and field, and assigns the members only
  * afterwards.
  */
 #include "ceiling/element.h"
@@ -94,21 +94,22 @@
     // here is damage. A finite one outside its range is brought to its
     // nearest bound and noted, named after the item and the element page's
     // field.
-    const QString item = itemNumber.trimmed().isEmpty() ? name : itemNumber.trimmed();
-    const auto field = [&item](const char* label) {
-      return QStringLiteral("%1, %2").arg(item,
-                                          QCoreApplication::translate("CElementPropPage", label));
-    };
     // QT_TRANSLATE_NOOP only marks the text for translation in the CArchiveException context; it
     // is not translated here.
     constexpr const char* kNotANumber = QT_TRANSLATE_NOOP(
         "CArchiveException", "an item price, discount or installation time that is not a number");
-    price = costranges::ReadInRange(ar, costranges::kUnitPrice, price,
-                                    field("Price per unit before the discount"), kNotANumber);
-    discount = costranges::ReadInRange(ar, costranges::kDiscount, discount,
-                                       field("Discount in percent"), kNotANumber);
-    time = costranges::ReadInRange(ar, costranges::kInstallationTime, time,
-                                   field("Installation time in hours per unit"), kNotANumber);
+    // Nearly every value lies in its range: the translated name is built only for one that does
+    // not (Contains is false for a value that is not a number, too).
+    const auto check = [&](const CCostRange& range, double value, const char* label) {
+      if (range.Contains(value)) return value;
+      const QString number = itemNumber.trimmed();
+      const QString what = QStringLiteral("%1, %2").arg(
+          number.isEmpty() ? name : number, QCoreApplication::translate("CElementPropPage", label));
+      return costranges::ReadInRange(ar, range, value, what, kNotANumber);
+    };
+    price = check(costranges::kUnitPrice, price, "Price per unit before the discount");
+    discount = check(costranges::kDiscount, discount, "Discount in percent");
+    time = check(costranges::kInstallationTime, time, "Installation time in hours per unit");
     m_name = name;
     m_itemNumber = itemNumber;
     m_unitPrice = price;
